The web view can be given its own page frame and a toolbar with a titled button, but the web view tests only ever build the default layout. A mistake in placing that toolbar, in where it takes taps or in how the page is clipped beneath it would go unnoticed. Please cover the toolbar layout the way a user meets it: drawing at both scales, taps on and beside the button, the error page, scrolling under the bar, and the shell's open and close with such a view. Existing checks must stay as they are.

The tests for failed loads and for dragging both start with a plain `WebViewController view;`, so they exercise the default frames. The controller also has a constructor that takes a page frame, a toolbar frame and a button title, and the shell has an `OpenWebView` overload with the same three arguments. Nothing in this file calls either of them. The comment at the top of the file also speaks only of the 320 by 480 layout, which matches that gap.

The gap matters because the toolbar differs in behaviour as well as in position. The controller's header says that the default button takes taps on its whole frame, while a toolbar's button lies in the centre of the bar. That is a separate rule with its own geometry. If the whole bar started closing the view, or if taps were still compared with the default button's position, every present test would go on passing.

I want a layout that makes such mistakes visible, so I put the toolbar at the top. The bar is at 0 with a height of 44, the page runs from 44 for 392 points, and the last 44 points of the 480 belong to the game. A toolbar at the bottom would resemble the default arrangement too closely. Code that ignored the given frames might then still pass some of the checks by accident.

The free strip at the bottom has a purpose too. It starts at 436, and the default button's title is tapped at (160, 464) in the existing tests, which lies inside that strip. A tap there must leave a toolbar view open, and the pixels there must be fully transparent. One region therefore tests both that the default frame is not drawn and that it takes no touches.

The frames are in points while the canvas and the touches are in pixels, so I want the conversion in one small helper, with a second helper for a finger that goes down and up on one spot. At scale 1 the page frame becomes a rectangle of 320 by 392 starting at row 44, which is 125440 pixels. At scale 2 it becomes 640 by 784 starting at row 88. The centre of the bar, (160, 22) in points, is tapped at (320, 44) in pixels at scale 2.

I considered turning the existing tests into parameterised ones that run over both layouts. I decide against it, because the expectations differ in substance. The default test taps at x = 20 and expects the view to close, whereas a tap near the left end of a toolbar must not close it. A shared body would need a branch for each such case, and the existing checks would become harder to read. Separate tests beside their default counterparts leave those checks untouched.

For drawing, the page check can be exact: a page with a solid background has to fill its frame, and the strip below has to be wholly transparent. For the bar I ask for less. The headers give neither the colours of the bar nor the width of its button, so I only require that some pixels there are not fully transparent. A fixed colour or a fixed button width would be a guess about styling, and a harmless change of style could break the test.

The tap sequence has to show what does not close the view before it shows what does. Taps at (160, 464), in the middle of the page and at (4, 22) on the bar's left end must all leave the view shown with an empty pause log. A tap at (160, 22) must then close it, hide the status bar and record exactly one `kPlayerStateRunning`. I choose x = 4 because a button centred on a 320-point bar with a title as short as "Done" should not reach that far. The loop over two scales reuses one view, so the log is cleared at the start of each pass.

A failed load deserves its own case because the error page is what a user gets when the network is down, and the toolbar button is then the way out. Loading "no scheme here" should give the same HTML as `ErrorPageHTML("unsupported URL")`, which I compare with directly, as the exact markup is a matter for the default layout's test. The page frame here is 40 rows shorter than the default one, so I ask for more than 320 * 250 white pixels, which leaves plenty of room for the red text.

Scrolling is where a toolbar at the top is most revealing. Content that moves up leaves the page frame in the direction of the bar, and a clipping mistake would paint text over the button. I copy the first rendered canvas, drag from y = 60 to y = -140 and expect a scroll of 200. After the second render, the bytes of the first 44 rows must equal those of the copy. The copy is necessary because `Render` returns a reference to the canvas that the view draws into again.

The same test uses a red block, 40 pixels high, at the top of the page. Before the drag it shows in the first rows of the page frame, and afterwards no red may remain anywhere in that frame. For the first state I require more than half of the block's pixels instead of all of them, since the check is only there to prove that the block was visible. The page is much taller than its frame, so the strip below must also still be transparent after the scroll.

For the shell, the header promises that opening another view closes the one before, and that the owner of a view with a given layout loads it. I open a blank page first, then a toolbar view, load HTML into it and expect `GetOpenWebView` to return that second view. I do not check `GetOpenWebView` between opening and loading, because whether an unloaded view counts as open is not settled by the declarations.

The headers also do not say whether replacing the first view resumes the player. I therefore clear the pause log once the second view is in place, so that the test asserts only what closing that view does: a single running entry. A further `CloseOpenWebView` must return false, which shows that the first view does not come back. The test never touches the first view's reference after the replacement, because that object may already be gone.

No existing check changes, and the new cases need no header beyond those already included, since the controller, canvas and player headers bring in every engine name they use. The opening comment of the file should mention the second layout, because it tells a reader what the pixel regions are measured against. The new expectations rest on the documented behaviour of the controller. The one I would look at first if it failed is the tap at the bar's left end, because it depends on the button being narrower than the bar.

@@ -3,7 +3,8 @@
  * pixels, touch results and the player state reported on closing. The fixture installs a recorder
  * as the player pause function, so a test can compare the exact list of states that closing
  * produced. Pixel counters then check regions of the rendered canvas against the 320 by 480
- * layout. Touches are passed with the canvas size, in the same pixel coordinates as the render.
+ * layout, both with the default frames and with a toolbar placed at the top of the screen.
+ * Touches are passed with the canvas size, in the same pixel coordinates as the render.
  */
 #include "Classes/WebViewController.h"
 #include "Platform/web/WebCanvas.h"
@@ -55,6 +56,24 @@
 
 namespace
 {
+
+// A layout that shares no frame with the default one: the toolbar on top, the page right under it,
+// and the game left free at the bottom, where the default button would be.
+constexpr WebViewFrame kTopToolbarFrame{0.0f, 0.0f, 320.0f, 44.0f};
+constexpr WebViewFrame kPageUnderToolbarFrame{0.0f, 44.0f, 320.0f, 392.0f};
+constexpr WebViewFrame kGameUnderPageFrame{0.0f, 436.0f, 320.0f, 44.0f};
+
+WebRect InPixels(const WebViewFrame& frame, int scale)
+{
+    return WebRect{int(frame.x) * scale, int(frame.y) * scale, int(frame.width) * scale, int(frame.height) * scale};
+}
+
+// A finger down and up on one spot, given in points of the 320 by 480 screen.
+void TapAtPoint(WebViewController& view, float x, float y, int scale)
+{
+    view.TouchBegan(x * scale, y * scale, 320 * scale, 480 * scale);
+    view.TouchEnded(x * scale, y * scale, 320 * scale, 480 * scale);
+}
 
 // Pixels of the rectangle whose colour is within 40 of (r, g, b), opaque.
 int CountOpaqueNear(const WebCanvas& canvas, const WebRect& area, int r, int g, int b)
@@ -144,6 +163,41 @@
     }
 }
 
+TEST_F(WebViewControllerTest, AToolbarLayoutLiesInItsGivenFramesAndOnlyTheMiddleOfTheBarCloses)
+{
+    WebViewController view(kPageUnderToolbarFrame, kTopToolbarFrame, "Done");
+    EXPECT_EQ(view.GetCloseButtonTitle(), "Done");
+    EXPECT_EQ(view.GetWebViewFrame().y, 44.0f);
+    EXPECT_EQ(view.GetWebViewFrame().height, 392.0f);
+
+    for (const int scale : {1, 2})
+    {
+        SCOPED_TRACE(scale);
+        WebViewPauses().clear();
+        view.LoadHTMLString("<body style='margin:0;background:#102030'></body>", "about:blank");
+        const WebRect bar = InPixels(kTopToolbarFrame, scale);
+        const WebRect page = InPixels(kPageUnderToolbarFrame, scale);
+        const WebRect game = InPixels(kGameUnderPageFrame, scale);
+        const WebCanvas& canvas = view.Render(320 * scale, 480 * scale);
+        EXPECT_EQ(CountOpaqueNear(canvas, page, 0x10, 0x20, 0x30), page.width * page.height);
+        EXPECT_EQ(CountTransparent(canvas, game), game.width * game.height) << "no default button is drawn";
+        EXPECT_LT(CountTransparent(canvas, bar), bar.width * bar.height) << "the bar's button is drawn";
+
+        TapAtPoint(view, 160.0f, 464.0f, scale);
+        EXPECT_TRUE(view.IsShown()) << "the default button's place";
+        TapAtPoint(view, 160.0f, 240.0f, scale);
+        EXPECT_TRUE(view.IsShown()) << "the page";
+        // Unlike the default button, the toolbar's takes no taps at the ends of its frame.
+        TapAtPoint(view, 4.0f, 22.0f, scale);
+        EXPECT_TRUE(view.IsShown()) << "the bar beside the button";
+        EXPECT_TRUE(WebViewPauses().empty());
+        TapAtPoint(view, 160.0f, 22.0f, scale);
+        EXPECT_FALSE(view.IsShown());
+        EXPECT_FALSE(view.IsStatusBarShown());
+        EXPECT_EQ(WebViewPauses(), std::vector<int>{kPlayerStateRunning});
+    }
+}
+
 TEST_F(WebViewControllerTest, FailedLoadShowsTheRedErrorPageWithTheDescriptionEscapedAndCloseStillCloses)
 {
     WebViewController view;
@@ -170,6 +224,20 @@
                                     "</font></center></html>");
     view.TouchBegan(160.0f, 464.0f, 320, 480);
     view.TouchEnded(160.0f, 464.0f, 320, 480);
+    EXPECT_FALSE(view.IsShown());
+    EXPECT_EQ(WebViewPauses(), std::vector<int>{kPlayerStateRunning});
+}
+
+TEST_F(WebViewControllerTest, FailedLoadInAToolbarLayoutShowsTheErrorPageInItsFrameAndTheBarStillCloses)
+{
+    WebViewController view(kPageUnderToolbarFrame, kTopToolbarFrame, "Done");
+    view.Load("no scheme here");
+    EXPECT_EQ(view.GetLoadedHTML(), WebViewController::ErrorPageHTML("unsupported URL"));
+    const WebCanvas& canvas = view.Render(320, 480);
+    const WebRect page = InPixels(kPageUnderToolbarFrame, 1);
+    EXPECT_GT(CountOpaqueNear(canvas, page, 255, 0, 0), 300) << "red text";
+    EXPECT_GT(CountOpaqueNear(canvas, page, 255, 255, 255), 320 * 250) << "on the white page";
+    TapAtPoint(view, 160.0f, 22.0f, 1);
     EXPECT_FALSE(view.IsShown());
     EXPECT_EQ(WebViewPauses(), std::vector<int>{kPlayerStateRunning});
 }
@@ -199,6 +267,31 @@
     EXPECT_TRUE(view.IsShown());
 }
 
+TEST_F(WebViewControllerTest, APageScrolledUnderAToolbarLeavesTheBarAndTheGameUntouched)
+{
+    WebViewController view(kPageUnderToolbarFrame, kTopToolbarFrame, "Done");
+    std::string html = "<body style='margin:0'><div style='height:40px;background:#ff0000'></div>";
+    for (int i = 0; i < 60; ++i)
+        html += "<p>line</p>";
+    view.LoadHTMLString(html + "</body>", "about:blank");
+    // A copy, since the view draws into the same canvas again after the scroll.
+    const WebCanvas before = view.Render(320, 480);
+    EXPECT_GT(CountOpaqueNear(before, WebRect{0, 44, 320, 40}, 255, 0, 0), 320 * 20);
+
+    view.TouchBegan(160.0f, 60.0f, 320, 480);
+    view.TouchMoved(160.0f, 50.0f, 320, 480);
+    view.TouchMoved(160.0f, -140.0f, 320, 480);
+    view.TouchEnded(160.0f, -140.0f, 320, 480);
+    EXPECT_EQ(view.GetPage().GetScroll(), 200);
+    const WebCanvas& after = view.Render(320, 480);
+    EXPECT_EQ(CountOpaqueNear(after, InPixels(kPageUnderToolbarFrame, 1), 255, 0, 0), 0);
+    // The bar spans the canvas, so its pixels are the bytes of the first 44 rows.
+    const std::vector<uint8_t> barBefore(before.PixelAt(0, 0), before.PixelAt(0, 44));
+    const std::vector<uint8_t> barAfter(after.PixelAt(0, 0), after.PixelAt(0, 44));
+    EXPECT_TRUE(barBefore == barAfter) << "the page scrolled over the bar";
+    EXPECT_EQ(CountTransparent(after, InPixels(kGameUnderPageFrame, 1)), 320 * 44);
+}
+
 TEST_F(WebViewControllerTest, TheShellsWebViewClosesOnItsCloseActionOnceAndStopsLoading)
 {
     ConsoleCapture console;
@@ -215,3 +308,20 @@
     // A single entry shows that the calls with nothing open did not resume the player again.
     EXPECT_EQ(WebViewPauses(), std::vector<int>{kPlayerStateRunning});
 }
+
+TEST_F(WebViewControllerTest, TheShellsToolbarViewReplacesTheOneBeforeAndClosesOnce)
+{
+    OpenWebView("about:blank");
+    ASSERT_NE(GetOpenWebView(), nullptr);
+    WebViewController& view = OpenWebView(kPageUnderToolbarFrame, kTopToolbarFrame, "Done");
+    view.LoadHTMLString("<body>kept page</body>", "about:blank");
+    EXPECT_EQ(GetOpenWebView(), &view);
+    EXPECT_EQ(view.GetCloseButtonTitle(), "Done");
+    // Only what closing this view reports is judged, not what replacing the first one did.
+    WebViewPauses().clear();
+    EXPECT_TRUE(CloseOpenWebView());
+    EXPECT_FALSE(view.IsShown());
+    EXPECT_EQ(GetOpenWebView(), nullptr);
+    EXPECT_FALSE(CloseOpenWebView()) << "the replaced view does not come back";
+    EXPECT_EQ(WebViewPauses(), std::vector<int>{kPlayerStateRunning});
+}
